The independent bicubic reference in the image preprocessing tests does far more work than its arithmetic needs. It looks up each weight again for every colour channel, walks the vertical pass down columns, copies a source that the horizontal pass then overwrites, and recomputes the same power of two for every weight. Make the reference cheaper to run, so that larger comparisons stay affordable, while it still gives exactly the same bytes and shares no code with the resampler under test. Also check the reference itself against a small example worked by hand, covering both directions.

The reference `resize` is written per output byte. In the horizontal pass the loop over `c` sits outside the loop over `k`, so for each of the three channels it evaluates `t.weights[x][k]` and the whole index `(y * w + t.first[x] + (long long)k) * 3 + c` again for every tap. The three channels of a pixel share the same weights and the same source positions, so two thirds of those lookups repeat work already done. In an unoptimised test build, where each `operator[]` is probably a real function call, that overhead outweighs the multiplication it serves.

The vertical pass has the same repetition and a worse access pattern. For one output byte it steps through `mid` by `ow * 3` bytes per tap, then returns to the top of the window for the next channel. Every output byte therefore touches a different row for each tap. With a wide image and a large window, that is a column walk through row-major storage.

There are smaller costs around these loops. `mid` starts as a copy of `src`, but when `ow != w` the next step is `mid.assign`, which overwrites the copy without anyone having read it. In `taps`, `std::pow(2.0, t.bits)` is called for each weight although `t.bits` is settled before that loop begins. The weight vectors also grow one `push_back` at a time although their lengths are known beforehand.

For the horizontal pass I keep the loops over `y` and `x` and move the channels inside the tap loop. Each output pixel has three accumulators, and a pointer `s` starts at the first source pixel of the window and advances three bytes per tap. Each weight is fetched once and multiplied by the three bytes at `s`. The output is produced in exactly the order in which `mid` is laid out, so a single advancing `dst` pointer replaces the computed destination index.

For the vertical pass I accumulate a whole output row at once. `acc` holds one 64-bit sum per byte of the row, and each tap adds its weight times one complete row of `mid`. Both `mid` and `acc` are then read in memory order, and the weight is fetched once per row rather than once per byte. The extra storage is a single row of sums, reused for every `y`.

The bytes cannot change, because only the order of exact integer additions changes. The sums stay in `long long`, each still starts from half an output unit, and each still goes through `fixedToByte` once. I keep the horizontal pass first and still round to bytes between the passes, as the comment there requires. The guard for zero `t.bits` also stays, because a shift by -1 would be undefined. It only moves out of the loops, since it depends on nothing but the axis.

I considered flattening `t.weights` into one array with offsets. That would save an allocation per output position, but it would also make the rules harder to read, and this code is valuable because it can be checked by eye. Binding `t.weights[x]` or `t.weights[y]` once per output already removes the repeated double indexing. I also keep 64-bit accumulators instead of borrowing a narrower type for speed. The production coefficients carry an optional 32-bit form for sums that fit, and the reference should not depend on the same range argument. Calling the production passes would be faster still, but it would defeat the purpose of the comparison.

A source of 4 x 1 pixels shrunk to 2 x 1 makes a good example, with three black pixels followed by (255, 128, 0). The weights at 16 bits are 30060, 30060, 7853, -2437 for output 0, and the same values reversed for output 1. Output 0 has a negative red sum, -2437 x 255 + 32768, so it is clamped to 0. Output 1 has red (30060 x 255 + 32768) >> 16, which is 117, and green (30060 x 128 + 32768) >> 16, which is 59. Blue is 0 in both outputs.

The present lines give those bytes after fetching a weight 24 times: two outputs, three channels and four taps. The new lines give the same bytes with 8 weight fetches and the same 24 multiplications. If the same twelve bytes are treated as 1 x 4 and shrunk to 1 x 2, the horizontal pass is skipped and the vertical pass must produce the same six bytes. The source copy into `mid` is still needed in that case, so I make it only when the width is unchanged.

The pointer arithmetic needs some care at the borders. `hi` is capped at `in`, and the number of weights is at most `hi - lo`, so the last tap of a window never reads past the source axis. After the last tap, `s` or `in` may stand one past the end of the buffer, which is valid as long as it is not dereferenced. Hoisting the tap count out of the loop condition in `taps` leaves both of its limits, the window and `bound`, as they are.

Since I am rewriting the yardstick, I want a check on the yardstick itself. The comparison with the resampler would reveal a mistake in the reference, but it would not say which side is wrong. The 4 to 2 example therefore pins `bits`, `first`, both weight lists and the resulting bytes in each direction. The three channels of the lit pixel differ, so swapped channels would show, and the reversed weights would expose taps applied in the wrong order.

The comment that introduces the reference says it works per output byte, which is no longer true, so it has to describe what still holds: plain 64-bit sums and no code shared with the passes. The comment about taps being a row apart goes as well, replaced by one that explains the row-wise accumulation. I set no time limit in a test, because such a limit would depend on the machine, and the exact bytes are what the reference has to guarantee.

@@ -191,7 +191,7 @@
     EXPECT_EQ(c.starts.size(), 912u);
 }
 
-// The rules written out once more, per output byte, without the passes' layout.
+// The rules written out once more, in plain 64-bit sums and sharing no code with the passes.
 namespace independent {
 
 // Cubic kernel for a distance u that must not be negative; callers pass an absolute value. Both
@@ -229,7 +229,9 @@
         long long hi = std::min(in, (long long)std::trunc(center + support + 0.5));
         t.first.push_back(lo);
         double sum = 0;
-        for (long long j = 0; j < std::min(hi - lo, bound); ++j) {
+        const long long count = std::min(hi - lo, bound);
+        real[i].reserve(count);
+        for (long long j = 0; j < count; ++j) {
             real[i].push_back(kernel(std::fabs((j + lo - center + 0.5) * step)));
             sum += real[i].back();
         }
@@ -245,12 +247,15 @@
             t.bits = p;
             break;
         }
+    const double unit = std::pow(2.0, t.bits);
+    t.weights.reserve(real.size());
     for (auto& ws : real) {
         t.weights.emplace_back();
+        t.weights.back().reserve(ws.size());
         for (double w : ws) {
             // Halves round away from zero on both sides: -3.5 becomes -4, where adding 0.5 and
             // flooring would give -3.
-            double v = w * std::pow(2.0, t.bits);
+            double v = w * unit;
             t.weights.back().push_back((long long)std::trunc(v >= 0 ? v + 0.5 : v - 0.5));
         }
     }
@@ -268,33 +273,45 @@
     // Horizontal pass first, then vertical, with the middle image rounded to bytes. Swapping the
     // passes or keeping more precision between them would change output bytes. An axis whose size
     // does not change is skipped, so it adds no rounding.
-    std::vector<std::uint8_t> mid = src;
-    if (ow != w) {
+    std::vector<std::uint8_t> mid;
+    if (ow == w) {
+        mid = src;
+    } else {
         Taps t = taps(w, ow);
         mid.assign(ow * h * 3, 0);
+        // Half of one output unit, for example 8192 at 14 bits. With 0 bits there is nothing to
+        // round, and a shift by -1 would be undefined.
+        const long long half = t.bits ? 1LL << (t.bits - 1) : 0;
+        std::uint8_t* dst = mid.data();
         for (long long y = 0; y < h; ++y)
-            for (long long x = 0; x < ow; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // Half of one output unit, for example 8192 at 14 bits. With 0 bits there is
-                    // nothing to round, and a shift by -1 would be undefined.
-                    long long acc = t.bits ? 1LL << (t.bits - 1) : 0;
-                    for (std::size_t k = 0; k < t.weights[x].size(); ++k)
-                        acc += t.weights[x][k] * src[(y * w + t.first[x] + (long long)k) * 3 + c];
-                    mid[(y * ow + x) * 3 + c] = fixedToByte(acc, t.bits);
+            for (long long x = 0; x < ow; ++x) {
+                // The three channels share the weights and the source positions.
+                long long acc[3] = {half, half, half};
+                const std::uint8_t* s = src.data() + (y * w + t.first[x]) * 3;
+                for (long long weight : t.weights[x]) {
+                    for (int c = 0; c < 3; ++c) acc[c] += weight * s[c];
+                    s += 3;
                 }
+                for (int c = 0; c < 3; ++c) *dst++ = fixedToByte(acc[c], t.bits);
+            }
     }
     if (oh == h) return mid;
     Taps t = taps(h, oh);
-    std::vector<std::uint8_t> out(ow * oh * 3);
-    for (long long y = 0; y < oh; ++y)
-        for (long long x = 0; x < ow; ++x)
-            for (int c = 0; c < 3; ++c) {
-                long long acc = t.bits ? 1LL << (t.bits - 1) : 0;
-                // Same sum as above, but successive taps are a whole row of ow pixels apart.
-                for (std::size_t k = 0; k < t.weights[y].size(); ++k)
-                    acc += t.weights[y][k] * mid[((t.first[y] + (long long)k) * ow + x) * 3 + c];
-                out[(y * ow + x) * 3 + c] = fixedToByte(acc, t.bits);
-            }
+    const long long half = t.bits ? 1LL << (t.bits - 1) : 0;
+    const long long rowBytes = ow * 3;
+    std::vector<std::uint8_t> out(rowBytes * oh);
+    std::vector<long long> acc;
+    for (long long y = 0; y < oh; ++y) {
+        // Same sum as above, for a whole output row at once: each tap adds one weighted row of
+        // mid, so mid is read in memory order and not down its columns.
+        acc.assign(rowBytes, half);
+        const std::uint8_t* in = mid.data() + t.first[y] * rowBytes;
+        for (long long weight : t.weights[y]) {
+            for (long long i = 0; i < rowBytes; ++i) acc[i] += weight * in[i];
+            in += rowBytes;
+        }
+        for (long long i = 0; i < rowBytes; ++i) out[y * rowBytes + i] = fixedToByte(acc[i], t.bits);
+    }
     return out;
 }
 
@@ -313,6 +330,21 @@
         auto got = Processor::resizedRGB(img, c.ow, c.oh);
         EXPECT_EQ(got, independent::resize(img.pixels, c.w, c.h, c.ow, c.oh)) << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh;
     }
+}
+
+// The reference itself, worked by hand for 4 to 2. The kernel values 0.8671875 (twice), 0.2265625
+// and -0.0703125 add up to 1.890625, which gives the weights below at 16 bits. Only the last pixel
+// is lit: output 0 goes negative and is clamped to 0, and the red of output 1 is
+// (30060 x 255 + 32768) >> 16 = 117.
+TEST(ImagePreprocessing, IndependentImplementationOnAWorkedExample) {
+    auto t = independent::taps(4, 2);
+    EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.first, (std::vector<long long>{0, 0}));
+    EXPECT_EQ(t.weights, (std::vector<std::vector<long long>>{{30060, 30060, 7853, -2437}, {-2437, 7853, 30060, 30060}}));
+    const std::vector<std::uint8_t> src = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0};
+    const std::vector<std::uint8_t> want = {0, 0, 0, 117, 59, 0};
+    EXPECT_EQ(independent::resize(src, 4, 1, 2, 1), want);  // horizontal pass alone
+    EXPECT_EQ(independent::resize(src, 1, 4, 1, 2), want);  // vertical pass alone
 }
 
 // The sizes the processor configuration chooses for the worked sources.
